The re-tune tests leave much of the retune context to its defaults. No case sets a leap limit other than the default or a bar that is not four beats long. None uses a strength below 0 or above 1, and key and scale vary only in the pinned clip. Chord spans are also thin: rests between chords, doubled octaves, the beat where one chord hands over to the next, and a chord given by type on a root other than C. Please cover these with small cases whose expected pitches can be checked by hand, so a regression points at the setting that broke.

The need comes from how little these tests vary the retune context. The chord-tone test sets the shape and maxChordTones and nothing else, and its spans given by chord type all sit on root 0. A fault in how another field is read could probably pass most of the small cases and show up, if at all, only as a changed number in a pinned result, which says little about the cause. I want one short case per setting, each with pitches I can derive on paper.

The documented contract gives me the rules to expect. Strength is used clamped to 0..1, a bar length of 0 or less counts as 4.0, a span covers [start, end), and a chord span lasts until the next group's start or the clip's length. I rely only on those statements and on arithmetic the existing cases already confirm, because I have to predict results and cannot simply record them.

The basic formula is visible in the chord-tone test's own comment: the target is the lowest pitch plus the shape value times the range, so 60 + 5.2 / 12 x 12 = 65.2. The nearest allowed pitch then wins. That test writes the same three-note clip out three times, with only the start of the third note differing. Since the key and span cases need exactly this clip, I put it into a helper, probeAt, and let the old assertions use it. Their inputs and expected values stay the same.

For key and scale I keep the target at 65.2 and put all three notes off the beat, so no chord can interfere. In C major F, at 65, is 0.2 away and wins. In G major F is missing: E is 1.2 away and F sharp 0.8, so the answer is 66. C Lydian gives 66 for the same reason. E minor pentatonic offers 64 at 1.2 and 67 at 1.8, so it gives 64. One target yields three different answers, and ignoring either the root or the scale fails at least one row.

Strength needs both ends. The loop that expects the same clip back covers 0.0, 1e-10 and NaN, so I add -0.5 there, which has to clamp to 0. For the upper end, the Down shape over 60, 62, 64, 67 already gives 67, 65, 64, 60 at full strength, and 1.5 and 40.0 must give the same. If the blend were not clamped, a strength of 1.5 would probably aim the first note at 70.5 instead of 67, so the case has teeth. I leave fractional strengths out, because the exact blend is not something I can confirm from the documented contract.

The chord-span case checks three things at once. The first chord starts at 1.0 and its notes stop at 2.0, yet its span must run to 5.0, where the second chord begins. The second chord's notes stop by 5.5, yet its span runs to the clip length of 8.0. Doubled Cs at 48 and 60 set a single bit, and E at 76 folds down to pitch class 4. Nothing covers the beat before 1.0, so there are exactly two spans.

The handover between chords deserves its own case, because an off-by-one in the interval test is an easy mistake. I place C major on 0.0 to 2.0 and G major on 2.0 to 4.0. A note at 2.0 must see G major, whose tones nearest 65.2 are D at 62, 3.2 away, and G at 67, 1.8 away, so it lands on 67. If the first span were treated as closed at its end, the note would get E at 64 instead. A note at 1.0 does get 64, which shows that the first span is in force until then.

The present span given by type stands on root 0, so an implementation that forgot to add the root would still pass it. I use a dominant seventh on root 7: G, B, D, F. With four tones allowed, F is a chord tone and the note goes to 65. With three tones allowed, F drops out and the note goes to 67. The value 65 alone would prove little, since the plain scale gives it too, but the pair pins both the root and the cut.

For the leap limit I start from a locked 64 and aim every other note at 84, so each free note climbs as far as it is allowed. With a limit of 2 the line is 64, 65, 67, 69, because 66 is not in C major while 67 and 69 lie exactly at the limit. With 5 it is 64, 69, 74, 79. With 12 it is 64, 76, 84, 84, where the last two notes reach the target and go no further. This also shows that the limit is inclusive.

I add one more leap case, with a locked note outside the scale. A locked 61 must stay at 61 even though C sharp is not in C major, and under the default limit its neighbours may reach at most 70. The highest scale pitch there is 69, so the expected line is 64, 69, 61, 69. The second 69 matters most, because it shows that the locked pitch, and not the free note before it, becomes the previous pitch.

Bar length is checked along two paths. Calling retuneNotesToShapes directly with an expanded AB form lets me set beatsPerBar to 4.0, 0.0 and -3.0, and all three must give 60, 64, 67, 71, 74, 71, 67, 64. Going through retuneMelodyToShapes with a numerator of 3 checks that the song's time signature arrives. With six notes over 60..74, the targets of the rising bar are 60, 64.67 and 69.33, which become 60, 65 and 69, and the falling bar gives 74, 69 and 65.

A form can also give a letter more than one bar, and a shape should then run once across the whole section. I double the starts of the fixture's melody and spread AB over four bars. Each note keeps its relative place in its section, so the pitches must equal the two-bar result. If the shape restarted in each bar, the third note, at beat 4, would fall back to 60 instead of reaching 67.

I considered extending the pinned clip with more settings, and decided against it. A hash that covers everything says only that something moved, and its values would need a separate derivation each time. I also considered a randomised check that every leap stays within the limit, but such a check passes for a clip that never moves, and it would need rules for cases where no candidate fits. Fixed examples are stricter and easier to read.

None of the new targets lies halfway between two candidates, so no case depends on the seed or on a tie draw. The smallest margin is in the key case, 0.8 against 1.2 semitones, and in the three-beat bars, where 0.33 competes with 0.67, which is far beyond any rounding error in the curve. No existing assertion is weakened: the loop with the unchanged clip gains a value, and the chord-tone test keeps every expectation it has.

@@ -47,6 +47,13 @@
 {
     Rng rng(seed);
     return retuneNotesToShapes(melody, {}, spans, ctx, rng);
+}
+
+// Off-beat notes of pitch 60 and 72 set the range; the third note, at the
+// given start, is the one that a test looks at.
+Clip probeAt(double start)
+{
+    return clipOf({note(0.5, 0.5, 60), note(1.5, 0.5, 72), note(start, 0.5, 62)});
 }
 
 TEST(MelodyRetune, ContextDefaults)
@@ -75,6 +82,19 @@
     EXPECT_EQ(spans[1], (ChordSpan{2.0, 6.0, 0, 0, 0b001000100100}));
 }
 
+TEST(MelodyRetune, ChordSpansBridgeRestsAndFoldOctaves)
+{
+    // The first chord stops at 2.0 and the second by 5.5; the spans run on to
+    // the next chord and to the end of the clip.
+    const Clip chords = clipOf({note(1.0, 1.0, 48), note(1.0, 1.0, 55), note(1.0, 1.0, 60), note(1.0, 1.0, 76),
+                                note(5.0, 0.5, 53), note(5.0, 0.25, 69), note(5.0, 0.5, 72)},
+                               8.0);
+    const auto spans = chordSpans(chords);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (ChordSpan{1.0, 5.0, 0, 0, 0b000010010001}));
+    EXPECT_EQ(spans[1], (ChordSpan{5.0, 8.0, 0, 0, 0b001000100001}));
+}
+
 TEST(MelodyRetune, NothingToDoReturnsTheSameClip)
 {
     const RetuneContext ctx = contextWith(preset(ShapePreset::Down));
@@ -83,8 +103,8 @@
     EXPECT_TRUE(retune(flat, ctx).sharesDataWith(flat));
 
     const Clip melody = clipOf({note(0, 1, 60), note(1, 1, 62), note(2, 1, 64), note(3.75, 0.25, 67)});
-    // Strength 0 (and NaN), a locked clip, no enabled letter.
-    for (const double s : {0.0, 1e-10, std::nan("")}) {
+    // Strength 0 or below (and NaN), a locked clip, no enabled letter.
+    for (const double s : {0.0, -0.5, 1e-10, std::nan("")}) {
         RetuneContext weak = ctx;
         weak.strength = s;
         EXPECT_TRUE(retune(melody, weak).sharesDataWith(melody));
@@ -103,6 +123,34 @@
     const Clip down = retune(melody, ctx);
     EXPECT_FALSE(down.sharesDataWith(melody));
     EXPECT_EQ(pitchesOf(down), (std::vector<int32_t>{67, 65, 64, 60}));
+}
+
+TEST(MelodyRetune, StrengthAboveOneCountsAsOne)
+{
+    const Clip melody = clipOf({note(0, 1, 60), note(1, 1, 62), note(2, 1, 64), note(3.75, 0.25, 67)});
+    RetuneContext ctx = contextWith(preset(ShapePreset::Down));
+    for (const double s : {1.0, 1.5, 40.0}) {
+        ctx.strength = s;
+        EXPECT_EQ(pitchesOf(retune(melody, ctx)), (std::vector<int32_t>{67, 65, 64, 60})) << s;
+    }
+}
+
+TEST(MelodyRetune, KeyAndScaleChooseTheNearestPitch)
+{
+    // Target 65.2 for every note: F where the scale has it, else the nearer neighbour.
+    RetuneContext ctx = contextWith(flatAt(5.2 / 12.0));
+    struct Case {
+        int32_t root;
+        theory::ScaleId scale;
+        int32_t want;
+    };
+    for (const Case c : {Case{0, theory::kScaleIonian, 65}, Case{7, theory::kScaleIonian, 66},
+                         Case{0, theory::kScaleLydian, 66}, Case{4, theory::kScaleMinorPentatonic, 64}}) {
+        ctx.keyRoot = c.root;
+        ctx.scale = c.scale;
+        EXPECT_EQ(pitchesOf(retune(probeAt(2.5), ctx)), (std::vector<int32_t>{c.want, c.want, c.want}))
+            << "root " << c.root << ", scale " << int(c.scale);
+    }
 }
 
 TEST(MelodyRetune, ChordTonesCountOnlyOnWholeBeats)
@@ -116,8 +164,7 @@
     };
     for (const Case c : {Case{2.0, 64}, Case{2.0000005, 64}, Case{2.5, 65}, Case{2.000002, 65}}) {
         SCOPED_TRACE(c.start);
-        const Clip melody = clipOf({note(0.5, 0.5, 60), note(1.5, 0.5, 72), note(c.start, 0.5, 62)});
-        const Clip out = retune(melody, ctx, cMajor);
+        const Clip out = retune(probeAt(c.start), ctx, cMajor);
         EXPECT_EQ(out->notes[2].pitch, c.want);
         EXPECT_EQ(out->notes[2].start, c.start);
     }
@@ -125,12 +172,31 @@
     // one tone (the root C) the chord pass gives C, the nearer of its two octaves.
     for (const auto& [tones, want] : {std::pair{2, 64}, std::pair{1, 60}}) {
         ctx.maxChordTones = tones;
-        const Clip melody = clipOf({note(0.5, 0.5, 60), note(1.5, 0.5, 72), note(2.0, 0.5, 62)});
-        EXPECT_EQ(retune(melody, ctx, {{0.0, 4.0, 0, theory::kChordMajor7, 0}})->notes[2].pitch, want);
+        EXPECT_EQ(retune(probeAt(2.0), ctx, {{0.0, 4.0, 0, theory::kChordMajor7, 0}})->notes[2].pitch, want);
     }
     // No span covers the note: the scale alone.
-    const Clip melody = clipOf({note(0.5, 0.5, 60), note(1.5, 0.5, 72), note(2.0, 0.5, 62)});
-    EXPECT_EQ(retune(melody, ctx, {{3.0, 4.0, 0, 0, 0b000010010001}})->notes[2].pitch, 65);
+    EXPECT_EQ(retune(probeAt(2.0), ctx, {{3.0, 4.0, 0, 0, 0b000010010001}})->notes[2].pitch, 65);
+}
+
+TEST(MelodyRetune, ChordChangeBelongsToTheNewChord)
+{
+    // Target 65.2: E among the tones of C major, G among those of G major.
+    const RetuneContext ctx = contextWith(flatAt(5.2 / 12.0));
+    const std::vector<ChordSpan> spans{{0.0, 2.0, 0, 0, 0b000010010001}, {2.0, 4.0, 0, 0, 0b100010000100}};
+    // The note at 1.0 comes second in clip order.
+    EXPECT_EQ(pitchesOf(retune(probeAt(1.0), ctx, spans)), (std::vector<int32_t>{65, 64, 65}));
+    EXPECT_EQ(pitchesOf(retune(probeAt(2.0), ctx, spans)), (std::vector<int32_t>{65, 65, 67}));
+}
+
+TEST(MelodyRetune, ChordTypeSpansStandOnTheirRoot)
+{
+    // G7 by type: F is its fourth tone, without it G is the nearest.
+    RetuneContext ctx = contextWith(flatAt(5.2 / 12.0));
+    const std::vector<ChordSpan> g7{{0.0, 4.0, 7, theory::kChordDominant7, 0}};
+    for (const auto& [tones, want] : {std::pair{4, 65}, std::pair{3, 67}}) {
+        ctx.maxChordTones = tones;
+        EXPECT_EQ(retune(probeAt(2.0), ctx, g7)->notes[2].pitch, want);
+    }
 }
 
 TEST(MelodyRetune, LockedNextNoteLimitsTheLeap)
@@ -154,6 +220,31 @@
     // Notes of one onset share the previous pitch, the last note before the onset.
     const Clip chordal = clipOf({before, note(1.0, 1.0, 72), note(1.0, 1.0, 84)});
     EXPECT_EQ(pitchesOf(retune(chordal, ctx)), (std::vector<int32_t>{64, 72, 72}));
+}
+
+TEST(MelodyRetune, LeapLimitComesFromTheContext)
+{
+    // Every target is the top pitch 84, so each free note climbs as far as the
+    // limit and the scale allow.
+    RetuneContext ctx = contextWith(flatAt(1.0));
+    const Clip melody = clipOf({test::locked(note(0.0, 1.0, 64)), note(1.0, 1.0, 84), note(2.0, 1.0, 60),
+                                note(3.0, 1.0, 84)});
+    struct Case {
+        int32_t maxLeap;
+        std::vector<int32_t> want;
+    };
+    for (const Case& c : {Case{2, {64, 65, 67, 69}}, Case{5, {64, 69, 74, 79}}, Case{12, {64, 76, 84, 84}}}) {
+        ctx.maxLeap = c.maxLeap;
+        EXPECT_EQ(pitchesOf(retune(melody, ctx)), c.want) << c.maxLeap;
+    }
+}
+
+TEST(MelodyRetune, LockedNoteOffTheScaleLimitsBothNeighbours)
+{
+    // The locked C sharp 61 stays and allows at most 70 on either side: A at 69.
+    const Clip melody = clipOf({test::locked(note(0.0, 1.0, 64)), note(1.0, 1.0, 84),
+                                test::locked(note(2.0, 1.0, 61)), note(3.0, 1.0, 84)});
+    EXPECT_EQ(pitchesOf(retune(melody, contextWith(flatAt(1.0)))), (std::vector<int32_t>{64, 69, 61, 69}));
 }
 
 TEST(MelodyRetune, DrawsOnlyOnExactTies)
@@ -252,6 +343,40 @@
               ab);
 }
 
+TEST_F(MelodyRetuneToShapes, SectionsFollowTheBarLength)
+{
+    // A bar length of 0 or less counts as four beats.
+    RetuneContext ctx;
+    ctx.shapes[0] = preset(ShapePreset::Up);
+    ctx.shapes[1] = preset(ShapePreset::Down);
+    const std::vector<FormBar> bars = planFormBars(*parseFormLetters("AB"), 2);
+    for (const double beats : {4.0, 0.0, -3.0}) {
+        ctx.beatsPerBar = beats;
+        Rng rng(1);
+        EXPECT_EQ(pitchesOf(retuneNotesToShapes(melody, bars, {}, ctx, rng)),
+                  (std::vector<int32_t>{60, 64, 67, 71, 74, 71, 67, 64}))
+            << beats;
+    }
+
+    // Two bars of 3/4: the rise aims at 60, 64.67 and 69.33, the fall at 74, 69.33 and 64.67.
+    settings.numerator = 3;
+    const Clip waltz = clipOf({melody->notes.begin(), melody->notes.begin() + 6}, 6.0);
+    EXPECT_EQ(pitchesOf(retuneMelodyToShapes(waltz, "AB", {true, true, true}, &params, settings,
+                                             makeEmptyClip(), 2)),
+              (std::vector<int32_t>{60, 65, 69, 74, 69, 65}));
+}
+
+TEST_F(MelodyRetuneToShapes, ShapeRunsOnceOverASectionOfSeveralBars)
+{
+    // Twice as slow over twice the bars: every note keeps its place in its section.
+    std::vector<NoteEvent> notes = melody->notes;
+    for (NoteEvent& n : notes)
+        n.start *= 2.0;
+    EXPECT_EQ(pitchesOf(retuneMelodyToShapes(clipOf(notes, 16.0), "AB", {true, true, true}, &params, settings,
+                                             makeEmptyClip(), 4)),
+              (std::vector<int32_t>{60, 64, 67, 71, 74, 71, 67, 64}));
+}
+
 TEST_F(MelodyRetuneToShapes, HugeBarCountsStayBounded)
 {
     // The form is expanded over at most 256 bars; the clip's two bars read its first two.
